RatioToDecibels and DecibelsToRatio each carry their own copy of the same text handling: refusing an empty box, reading the number, refusing an unreadable one and formatting the result. The range checks and the arithmetic are mixed in with it, so a change to how boxes are read or results are written has to be made twice, and the two directions can drift apart. Rewrite the two conversions so that the text handling exists once and each direction's checks and arithmetic deal in numbers alone. Signatures, results, warnings and the order of the checks must stay as they are.

RatioToDecibels and DecibelsToRatio have the same outline. Each returns its own missing warning for an empty text, calls ReadNumber with the decimal separator, returns NumberOutOfRange when that gives nullopt, checks the number, computes, and passes the result to FormatNumber with the same separator. Only the missing warning, the range checks and the arithmetic differ. Because all of this sits in one body per direction, the shared steps are written twice, and the checks work on a dereferenced std::optional instead of a plain double.

Nothing computes wrongly today, so this is a question of structure. The risk is in the next change: a new rule for reading a box or for writing a result would have to go into both functions, and forgetting one would make the two boxes disagree about the same text. The formulas are also harder to review than they need to be, since the product-before-quotient detail and the lower limit on the ratio stand among steps that have nothing to do with gain.

I split the work along that line. One function per direction takes a double and returns either a double or a GainWarning, and a single shared function does the text steps around it. The public functions keep their signatures and only state which missing warning and which formula belong to them. That matters because the UI handlers, the benchmarks, the fuzzer and the tests all call these two functions, some with a separator and some relying on the default argument in the header.

For the result of a formula I use a std::variant of double and GainWarning, the same shape as ConversionOutcome one step earlier. A std::optional of double would be simpler, but it could not say whether a ratio was refused as RatioZero or as RatioNegative. I could also let each formula return a ConversionOutcome directly, but then both would need the separator and both would call FormatNumber, which keeps part of the duplication. A plain function pointer is enough to hand over the formula, because neither formula needs any state, so a template would add nothing.

The order of the steps has to survive. The empty check must come before ReadNumber, because the header says that a text without a leading number reads as 0. Without that check, an empty decibel box would be converted as 0 dB and give a ratio of 1 instead of DecibelsMissing. NumberOutOfRange must likewise be decided before any range check, since there is no number to check at that point. Within the formulas, zero is still tested before negative, and the 6000 dB limit is still tested before the power is taken.

The arithmetic must stay the same too. For the text 1000, the present code computes 20 times the logarithm, divides by the logarithm of 10, gets 59.99999999999999 and formats it as 60. Under the new structure the formula returns that same double and the shared function formats it, so the box still shows 60. For -7000 dB, the present code asks TenToThe for an exponent of -350, gets a value below the smallest normal double and returns DecibelsTooLow. The new formula makes the same comparison and returns the same warning, which the shared function passes on before it reaches FormatNumber.

The boundaries keep their exact sense. The upper check is a strict comparison, so 6000 itself is still converted and 6000.5 still gives DecibelsTooHigh. The lower check is also strict, so a ratio equal to the smallest normal double is accepted. The helpers go in an unnamed namespace next to the public functions, so the header needs no change and no new name is exported. The variant type is already available through that header.

A test should pin the public behaviour, not the helpers. For each direction, the useful cases are an empty text, a number that ReadNumber refuses, each range warning, and an ordinary value with a separator other than the full stop. The last one matters because the separator now passes through the shared function for both reading and writing. The existing tests already compare outcomes of both conversions with expected values, and those expectations should hold without being touched.

@@ -40,33 +40,56 @@
   return {};
 }
 
+namespace {
+
+// The result of a formula, or the warning for a number it does not accept.
+using FormulaOutcome = std::variant<double, GainWarning>;
+
+FormulaOutcome DecibelsFromRatio(double ratio) {
+  if (ratio == 0) return GainWarning::RatioZero;
+  if (ratio < 0) return GainWarning::RatioNegative;
+  // Product first, then the quotient: this is what makes 1000 give
+  // 59.99999999999999, which the 15-digit form shows as 60.
+  const double x = std::log(ratio);
+  const double y = std::log(10.0);
+  return (20 * x) / y;
+}
+
+FormulaOutcome RatioFromDecibels(double decibels) {
+  if (decibels > 6000) return GainWarning::DecibelsTooHigh;
+  const double ratio = TenToThe(decibels / 20);
+  // Below the normal range the ratio loses digits and soon becomes 0.
+  if (ratio < std::numeric_limits<double>::min()) {
+    return GainWarning::DecibelsTooLow;
+  }
+  return ratio;
+}
+
+// Reads `text`, applies `formula` and writes the result, for both directions.
+ConversionOutcome Convert(std::string_view text,
+                          std::string_view decimal_separator,
+                          GainWarning missing,
+                          FormulaOutcome (*formula)(double)) {
+  if (text.empty()) return missing;
+  const std::optional<double> number = ReadNumber(text, decimal_separator);
+  if (!number) return GainWarning::NumberOutOfRange;
+  const FormulaOutcome result = formula(*number);
+  if (const auto* warning = std::get_if<GainWarning>(&result)) return *warning;
+  return FormatNumber(std::get<double>(result), decimal_separator);
+}
+
+}  // namespace
+
 ConversionOutcome RatioToDecibels(std::string_view ratio_text,
                                   std::string_view decimal_separator) {
-  if (ratio_text.empty()) return GainWarning::RatioMissing;
-  const std::optional<double> ratio = ReadNumber(ratio_text, decimal_separator);
-  if (!ratio) return GainWarning::NumberOutOfRange;
-  if (*ratio == 0) return GainWarning::RatioZero;
-  if (*ratio < 0) return GainWarning::RatioNegative;
-  // Product first, then the quotient: this is what makes 1000 give
-  // 59.99999999999999, which the 15-digit form shows as 60.
-  const double x = std::log(*ratio);
-  const double y = std::log(10.0);
-  return FormatNumber((20 * x) / y, decimal_separator);
+  return Convert(ratio_text, decimal_separator, GainWarning::RatioMissing,
+                 DecibelsFromRatio);
 }
 
 ConversionOutcome DecibelsToRatio(std::string_view decibel_text,
                                   std::string_view decimal_separator) {
-  if (decibel_text.empty()) return GainWarning::DecibelsMissing;
-  const std::optional<double> decibels =
-      ReadNumber(decibel_text, decimal_separator);
-  if (!decibels) return GainWarning::NumberOutOfRange;
-  if (*decibels > 6000) return GainWarning::DecibelsTooHigh;
-  const double ratio = TenToThe(*decibels / 20);
-  // Below the normal range the ratio loses digits and soon becomes 0.
-  if (ratio < std::numeric_limits<double>::min()) {
-    return GainWarning::DecibelsTooLow;
-  }
-  return FormatNumber(ratio, decimal_separator);
+  return Convert(decibel_text, decimal_separator, GainWarning::DecibelsMissing,
+                 RatioFromDecibels);
 }
 
 }  // namespace tolvane
